The Halo reader tests barely exercise record ends. The interleaved pictures have a single one, halfway through the data and inside a field gap, and their rows are each one colour. The planar picture has none, and only one pixel of its finished result is checked. A reader that mishandles a record end inside a row, at the edge of a gap or between two planes could pass. We want modes 1, 7 and 21 decoded with many records ending at such places, every row compared pixel by pixel, and the truncated planar picture checked on every row.

The interleaved test builds its data for modes 1 and 7 by hand, cuts the stream in two at stream.size() / 2, and puts one EndRecord between the halves. The planar test for mode 21 builds its own stream with its own loops and passes it to Encode in one go, so its file holds no record end at all. Between them, the three layouts see record ends in only one kind of place.

The position of that one record end is easy to work out. In mode 1 the stream is two fields of 100 rows of 80 bytes with 192 gap bytes between them, which makes 16192 bytes. Half of that is 8096, and the gap occupies stream bytes 8000 to 8191, so the record ends in the middle of the gap. In mode 7 half the stream is 16203, which falls in the second gap, between 16022 and 16383. That is a worthwhile case, but it says nothing about a record ending inside a row or exactly at either edge of a gap.

The pixels are weak as well. Every pixel of row y in the interleaved pictures is y % c.colors, so a row whose bytes arrive in the wrong order looks exactly like a correct one. The planar picture does vary along the row, but after a complete decode only pixel 100 of row 77 is compared. The progress counts say how many colours are present, not where they are.

Uniform rows also keep the files tiny. In mode 1 the even rows alternate between 0x00 and 0xAA, each row costs two bytes of codes, and the closing 0 of the first record lands at file offset 218. The skip to the next record therefore happens once, from offset 219 to 512, well inside the first 4096-byte block of tBuffStream. I want skips throughout a longer file, after literal stretches as well as after runs.

I could add more split positions to the existing loop and copy the same lines into the planar test. That would leave two hand-written stream builders that each know about rows, offsets and pixel values, and a third test would need both. The two builders already do the same job: the interleaved one has fields and gaps with one plane, and the planar one has planes with one field. One description of a layout can express both.

So I introduce ScreenLayout, holding the mode, the data offset, the size, the bits per pixel, the planes, the fields and the gap, with one constant each for modes 1, 7 and 21. The offsets 16, 10 and 12 are those the tests use now. ScreenRow gives the expected pixels of a row, and ScreenStream derives the stored bytes from that same row, so what is written and what is expected cannot drift apart.

The pattern comes in two forms. Without stripes a row has one value, as the interleaved test uses today, which keeps the long runs that cross row ends. With stripes the value is (x / 8 + y) modulo the number of colours, the planar test's formula. Eight pixels are one byte at one bit and two bytes at two bits, so no byte mixes two values, and the expected result does not depend on the order of pixels within a byte. The position of each byte in the row now matters.

EncodeRecords cuts the stream into pieces of a given length and puts EndRecord between them. Passing half the stream length reproduces the present interleaved files byte for byte, because both lengths are even and exactly two pieces result. Passing the whole length gives no record end, which is what the progress test needs. Both existing files therefore stay as they are, and only the comparison around them gets stricter.

EndRecord needs some care, because it adds no filler when the 0 code happens to be the last byte of a 512-byte record. I do not want the new cases to depend on that situation by accident. With pieces of at most 400 bytes, the codes need only a handful of bytes more than the data. Even the first record, which also carries up to 16 bytes in front of the data, ends well before offset 511. Each record then has filler after its 0, and a reader that took the 0xEE bytes for codes would produce visibly wrong rows.

The piece lengths are chosen for where they put the ends. Since 20 times 400 is 8000, a length of 400 ends a record exactly where mode 1's gap starts; it also ends one at byte 28000 of mode 21, where the first plane stops. A length of 90 reaches 7830, the start of mode 7's first gap. A length of 64 reaches 8192, the end of the first gap in both interleaved modes. A length of 37 is shorter than a row, so most of its ends fall inside rows.

Take mode 1 with stripes and a length of 400. The 16192 bytes become 41 records with 40 record ends, and the last record starts at file offset 20480. Row 0 must read as eight pixels of 0, eight of 1, eight of 2, eight of 3 and so on across 320 pixels. Today the same row would be 320 zeros, from a file with a single record end. For mode 21, the complete picture is checked today only where (100 / 8 + 77) % 16 gives 9, whereas all 350 rows will be compared.

ExpectScreen does the comparison for all three tests: the error code must be 0, the size must match the layout, and each row must equal ScreenRow. It stops at the first wrong row, because hundreds of further mismatches would tell nothing new. SCOPED_TRACE names the mode and, in the new test, the piece length and the pattern, so a failure points at one combination. EncodeRecords uses std::min, so the file includes algorithm itself.

The truncated planar file gets the same treatment as far as it can. The first plane alternates between 0 and 0xFF and is stored as literals, a little over 28000 bytes of a file of roughly 77000, so the cut at half the file lies beyond it. Bit 0 of every pixel must then be right, and I check that on all rows instead of on one pixel of row 10. I claim nothing about the higher bits, since how much of an unfinished plane is shown is the reader's own choice.

The new cases assume that LoadHLO reads all three layouts through the same handling of the 0 code, which is probably so but has to be confirmed by running them. I leave truncated interleaved pictures alone, because the present checks do not settle what those should give. The checks on progress counts and on the EGA palette stay, and the description at the top of the file needs to mention record ends in their new breadth.

@@ -3,13 +3,14 @@
  * companion palettes, cut-outs and screen headers, and Encode writes the run codes that LoadHLO
  * reads. Palette files are written into the fixture's scratch directory beside the picture,
  * because the reader looks for the picture's stem with ".pal". The cases cover cut-outs against
- * ImageMagick, the rules for telling a cut-out, the mode table and subtype text, field gaps across
- * record ends, and planar progress and truncation.
+ * ImageMagick, the rules for telling a cut-out, the mode table and subtype text, field gaps,
+ * record ends in rows, at gaps and between planes, and planar progress and truncation.
  */
 #include "imaging/formats/gHLO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -85,10 +86,77 @@
   return v;
 }
 
+// How a screen mode stores its picture. The data starts at dataOffset; each plane holds its
+// fields one after another, with gap bytes between two fields.
+struct ScreenLayout {
+  int mode, dataOffset, width, height, bits, planes, fields, gap;
+  int Colors() const { return 1 << (bits * planes); }
+  int RowBytes() const { return width * bits / 8; }
+};
+constexpr ScreenLayout kCga = {1, 8 + 8, 320, 200, 2, 1, 2, 192};
+constexpr ScreenLayout kHercules = {7, 8 + 2, 720, 348, 1, 1, 4, 362};
+constexpr ScreenLayout kEga = {21, 8 + 4, 640, 350, 1, 4, 1, 0};
+
+// The pixels of row y: all of one value, or with stripes a value that changes every eight
+// pixels. Either way no stored byte mixes two values.
+std::vector<uint8_t> ScreenRow(const ScreenLayout& s, int y, bool stripes) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < s.width; ++x)
+    row.push_back(static_cast<uint8_t>(((stripes ? x / 8 : 0) + y) % s.Colors()));
+  return row;
+}
+
+// The picture's data before run coding.
+std::vector<uint8_t> ScreenStream(const ScreenLayout& s, bool stripes) {
+  std::vector<uint8_t> stream;
+  for (int p = 0; p < s.planes; ++p) {
+    for (int f = 0; f < s.fields; ++f) {
+      // Gap bytes are 0x77 so that any gap byte not dropped shows up in a row.
+      if (f > 0) stream.insert(stream.end(), size_t(s.gap), 0x77);
+      for (int y = f; y < s.height; y += s.fields) {
+        const std::vector<uint8_t> row = ScreenRow(s, y, stripes);
+        for (int b = 0; b < s.RowBytes(); ++b) {
+          const int v = row[b * 8 / s.bits] >> p;
+          // 0x55 repeats a 2-bit value four times, and 0 or 0xFF fills eight 1-bit pixels.
+          stream.push_back(static_cast<uint8_t>(s.bits == 2 ? v * 0x55 : (v & 1) * 0xFF));
+        }
+      }
+    }
+  }
+  return stream;
+}
+
 // Ends the current 512-byte record with a 0 code and filler that must be skipped.
 void EndRecord(std::vector<uint8_t>& v) {
   v.push_back(0);
   while (v.size() % 512) v.push_back(0xEE);
+}
+
+// Run codes for stream with a record end after every step bytes of it, but none after the last.
+// Steps of at most 400 bytes leave room for filler in each record that is ended.
+void EncodeRecords(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream, size_t step) {
+  for (size_t i = 0; i < stream.size(); i += step) {
+    if (i > 0) EndRecord(out);
+    const size_t n = std::min(step, stream.size() - i);
+    Encode(out, std::vector<uint8_t>(stream.begin() + i, stream.begin() + i + n));
+  }
+}
+
+std::vector<uint8_t> ScreenFile(const ScreenLayout& s, const std::vector<uint8_t>& stream,
+                                size_t step) {
+  std::vector<uint8_t> file = ScreenHeader(s.mode, 227);
+  file.resize(size_t(s.dataOffset), 0);
+  EncodeRecords(file, stream, step);
+  return file;
+}
+
+// The whole picture was decoded without an error; stops at the first wrong row.
+void ExpectScreen(tGraphicID& id, const ScreenLayout& s, bool stripes) {
+  EXPECT_EQ(id.ErrorCode, 0);
+  ASSERT_EQ(id.Width, s.width);
+  ASSERT_EQ(id.Height, s.height);
+  for (int y = 0; y < s.height; ++y)
+    ASSERT_EQ(Row(id, y), ScreenRow(s, y, stripes)) << "row " << y;
 }
 
 class HloTest : public testing::Test {
@@ -220,53 +288,38 @@
 
 TEST_F(HloTest, InterleavedFieldsDropTheirGap) {
   // Mode 1: even rows, 192 bytes of gap, odd rows. Mode 7: four fields with 362-byte gaps.
-  struct Case {
-    int mode, fields, gap, rowBytes, height, colors;
-  } cases[] = {{1, 2, 192, 80, 200, 4}, {7, 4, 362, 90, 348, 2}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> file = ScreenHeader(c.mode, 227);
-    // Cut at the data offset: 8 + 8 for mode 1 and 8 + 2 for mode 7.
-    file.resize(c.mode == 1 ? 16 : 10, 0);
-    const int bits = c.colors == 4 ? 2 : 1;
-    auto rowByte = [&](int y) {
-      const int v = y % c.colors;
-      // Every pixel of row y gets y % colours: 0x55 repeats a 2-bit value four times, and 0 or
-      // 0xFF fills 1-bit rows.
-      return static_cast<uint8_t>(bits == 2 ? v * 0x55 : v * 0xFF);
-    };
-    std::vector<uint8_t> stream;
-    for (int f = 0; f < c.fields; ++f) {
-      // Gap bytes are 0x77 so that any gap byte not dropped shows up in a row.
-      if (f > 0) stream.insert(stream.end(), size_t(c.gap), 0x77);
-      for (int y = f; y < c.height; y += c.fields)
-        stream.insert(stream.end(), size_t(c.rowBytes), rowByte(y));
+  for (const ScreenLayout& s : {kCga, kHercules}) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode));
+    const std::vector<uint8_t> stream = ScreenStream(s, false);
+    // Half the data, a record end inside a gap, the rest.
+    auto id = Decode(ScreenFile(s, stream, stream.size() / 2), "x.pic");
+    ASSERT_TRUE(id);
+    ExpectScreen(*id, s, false);
+  }
+}
+
+TEST_F(HloTest, RecordsEndInRowsAtGapsAndBetweenPlanes) {
+  // Where the records end: 37 mostly inside rows, 64 at the end of the first gap of modes 1 and
+  // 7, 90 at the start of mode 7's first gap, 400 at the start of mode 1's gap and at the end of
+  // each plane of mode 21.
+  for (const ScreenLayout& s : {kCga, kHercules, kEga}) {
+    for (bool stripes : {false, true}) {
+      const std::vector<uint8_t> stream = ScreenStream(s, stripes);
+      for (int step : {37, 64, 90, 400}) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + ", record end every " +
+                     std::to_string(step) + (stripes ? " bytes, stripes" : " bytes"));
+        auto id = Decode(ScreenFile(s, stream, size_t(step)), "x.pic");
+        ASSERT_TRUE(id);
+        ExpectScreen(*id, s, stripes);
+      }
     }
-    // Half the data, a record end, the rest.
-    std::vector<uint8_t> first(stream.begin(), stream.begin() + stream.size() / 2);
-    std::vector<uint8_t> rest(stream.begin() + stream.size() / 2, stream.end());
-    Encode(file, first);
-    EndRecord(file);
-    Encode(file, rest);
-    auto id = Decode(file, "x.pic");
-    ASSERT_TRUE(id) << c.mode;
-    EXPECT_EQ(id->ErrorCode, 0) << c.mode;
-    for (int y = 0; y < c.height; ++y) {
-      ASSERT_EQ(Row(*id, y), std::vector<uint8_t>(id->Width, static_cast<uint8_t>(y % c.colors)))
-          << "mode " << c.mode << " row " << y;
-    }
   }
 }
 
 TEST_F(HloTest, PlanarPictureShowsPlaneByPlane) {
-  std::vector<uint8_t> file = ScreenHeader(21, 227);
-  // Mode 21 skips 4 bytes after the header, so data starts at 12.
-  file.resize(12, 0);
-  auto value = [](int x, int y) { return (x / 8 + y) % 16; };
-  std::vector<uint8_t> stream;
-  for (int p = 0; p < 4; ++p)
-    for (int y = 0; y < 350; ++y)
-      for (int b = 0; b < 80; ++b) stream.push_back(value(b * 8, y) >> p & 1 ? 0xFF : 0);
-  Encode(file, stream);
+  const std::vector<uint8_t> stream = ScreenStream(kEga, true);
+  // One step for the whole stream: no record end.
+  std::vector<uint8_t> file = ScreenFile(kEga, stream, stream.size());
   GraphicOptions = goDisplayInterlace;
   std::vector<size_t> colours;
   tGraphicID* current = nullptr;
@@ -289,7 +342,7 @@
   id->LoadPicture();
   EXPECT_EQ(id->ErrorCode, 0);
   EXPECT_EQ(colours, (std::vector<size_t>{2, 4, 8, 16}));
-  EXPECT_EQ(Row(*id, 77)[100], value(100, 77));
+  ExpectScreen(*id, kEga, true);
   const tPalette16 ega = EgaPalette();
   EXPECT_TRUE(std::equal(ega.begin(), ega.end(), id->Palette));
   // Cut short: the rows so far stay, the error is End Of File.
@@ -297,7 +350,13 @@
   id = Decode(file, "x.pic");
   ASSERT_TRUE(id);
   EXPECT_EQ(id->ErrorCode, errEndOfFile);
-  EXPECT_EQ(Row(*id, 10)[0] & 1, value(0, 10) & 1);
+  // The cut lies behind the first plane, so bit 0 of every pixel is known.
+  for (int y = 0; y < kEga.height; ++y) {
+    std::vector<uint8_t> got = Row(*id, y), want = ScreenRow(kEga, y, true);
+    for (uint8_t& v : got) v &= 1;
+    for (uint8_t& v : want) v &= 1;
+    ASSERT_EQ(got, want) << "row " << y;
+  }
 }
 
 }  // namespace
